Keeping a parent's children in order does more work than it needs to. Adding a child to a layer-sorted list, moving a child forward, backward or next to a sibling, and clearing out dead children during the update each search or shift the child list several times, and re-sorting runs a full sort even when the layers are already in order. Screens with many children pay for this while they are built and updated. Make these operations cheaper, with the same resulting child order in both sort modes and the same rules for queued moves.

The child list is a plain vector of pointers, so its costs are searches through it, shifts of its tail, and reads of m_Layer or m_Dead through each pointer. None of these is large alone. They add up because InsertSorted probably runs for each child that joins a layer-sorted parent, and DeleteDeadChildren runs as part of an object's update.

InsertSorted shows the pattern best. It erases the child from its slot, checks with is_sorted that the rest is in order, finds the place with upper_bound and inserts the child again. A new child normally sits in the last slot already. If its layer is at least as high as every other, it is taken out and put back exactly where it was.

The check itself has to stay. The list may be unsorted when a child arrives, for example after the sort mode has been switched, and the present code then appends the child and sorts everything. Remembering whether the list is sorted would avoid the pass, but it needs a new member in the class declaration and care in each place that changes a layer. I prefer to get more out of the one pass.

So I first bring the child to the last slot, which costs nothing when it is already there, and then call is_sorted_until over the whole list. If it reaches the end, the child is in place and the function returns. If it stops at the last slot, only the child is out of place, and upper_bound with one rotate puts it right. If it stops earlier, the rest was unsorted and SortChildren takes over with the child at the end, as today.

Take layers 0, 1, 1, 3 and a new child of layer 1 in slot 4. Today the child is erased, upper_bound gives index 3, and the insert shifts the 3 up. With the new code is_sorted_until stops at slot 4, upper_bound gives 3 again, and the rotate swaps the last two slots, so the order is the same. With a new child of layer 3, today's code still erases and inserts, while the new code returns after the pass.

The unsorted case must agree too. With layers 2, 0 and a new child of layer 1, the pass stops at slot 1, which is before the last slot 2. The full stable sort then gives 0, 1, 2, as it does now. A child whose slot is no longer the last, because a hook has added another one meanwhile, is moved to the end first. That matches the present erase followed by push_back or by an insert behind its equals.

SortChildren calls stable_sort unconditionally, and the standard library normally obtains a temporary buffer for it even if nothing has to move. An is_sorted check in front avoids that. It cannot change the result, because a stable sort of a sorted list leaves it as it is. On an unsorted list the extra cost is a scan that ends at the first pair out of order.

In plain mode the moves have the same weakness in another form. MoveChildBefore looks up both objects to validate them, takes the child out, which probably searches once more, and then looks up the sibling again because its index may have shifted. The erase and the insert each shift the tail of the vector. Two lookups are enough, since the final slot follows from the two indices, and one rotate touches only the slots between the old place and the new one.

The index arithmetic needs care. For MoveChildBefore the child ends directly above the sibling. If the child comes from below, the sibling sinks by one, so the target is the sibling's old index; otherwise it is that index plus one. With A, B, C, moving A to C has from 0 and at 2, the target is 2, and the result is B, C, A. Moving C to A has from 2 and at 0, the target is 1, and the result is A, C, B, the same as the present erase and insert.

MoveChildAfter mirrors this: the target is at minus one when the child comes from below, and at otherwise. Moving C to A gives target 0 and C, A, B. Moving A to C gives target 1 and B, A, C. The checks for equal arguments and for objects that are not children still return before anything changes. The layer-sorted branches go on setting the layer and need no change.

IndexOfChild scans from the bottom, although the top is a likely place for the child being sought. A child that was just pushed is there, and so is a window that is brought to the front twice in a row; the title screen's extra window code does call MoveChildToFront. Trying the last slot first answers these cases at once. It gives the same index as the scan as long as a child stands in the list only once, which I take to be an invariant of AddChild.

DeleteDeadChildren reads every child once to collect the dead ones and, if there are any, again to compact the list. I let find_if look for the first slot to drop and return if there is none, which keeps the common case to one read-only scan. Otherwise the same pass continues from there, collecting the dead and closing the gaps. All of them still leave the list before the first delete, and their deletion order is unchanged.

The loop also calls ForgetChild for each dead child, although its own comment says the list entry is gone and that only queued moves matter. That probably costs a fruitless search of the surviving list per deletion. I keep the call when the queue holds something or when the list's size has changed, because a destructor may have put something there. A destructor that removes one child and re-adds a condemned sibling would keep the size equal and escape this check, but I do not consider that a legitimate use. The parent link must still be cleared just before each delete: Destroy on an object without any keeper deletes it at once, so clearing all links up front would risk a double delete if one destructor destroys a sibling.

Tests should pin the order, since speed itself is hard to assert. In plain mode I would cover both directions of MoveChildBefore and MoveChildAfter, neighbours included, and a move to the front of a child already there. In layer mode I would cover a tie, a new lowest layer, a new highest layer, and an addition to a list that is unsorted after a mode switch. For deletion, a mix of dead and live children should leave the live ones in order, and a queued move naming a dead child should be gone afterwards.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+// The order of a layer-sorted list.
+const auto ByLayer = [](const CBaseObject* a, const CBaseObject* b)
+{ return a->GetLayer() < b->GetLayer(); };
+
+// Moves one entry so that it ends up at index to. Only the entries between the two places shift,
+// each by one: for A, B, C, D a move from 0 to 2 gives B, C, A, D.
+void MoveSlot(std::vector<CBaseObject*>& list, std::size_t from, std::size_t to)
+{
+    auto at = [&list](std::size_t index) { return list.begin() + std::ptrdiff_t(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
 void EraseValue(std::vector<CBaseObject*>& list, const CBaseObject* value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -104,8 +119,10 @@
         m_SortPending = true;
         return;
     }
-    std::stable_sort(m_Children.begin(), m_Children.end(),
-                     [](const CBaseObject* a, const CBaseObject* b) { return a->m_Layer < b->m_Layer; });
+    // A list already in order is left alone, since stable_sort may allocate a buffer even then.
+    if (std::is_sorted(m_Children.begin(), m_Children.end(), ByLayer))
+        return;
+    std::stable_sort(m_Children.begin(), m_Children.end(), ByLayer);
 }
 
 void CBaseObject::InsertSorted(std::size_t index)
@@ -115,21 +132,24 @@
         m_SortPending = true;
         return;
     }
-    auto byLayer = [](const CBaseObject* a, const CBaseObject* b) { return a->m_Layer < b->m_Layer; };
-    CBaseObject* child = m_Children[index];
-    m_Children.erase(m_Children.begin() + std::ptrdiff_t(index));
-    // The rest is sorted unless a sort is owed; then the whole list is sorted,
-    // which gives the same order a stable sort of the appended list would.
-    if (!std::is_sorted(m_Children.begin(), m_Children.end(), byLayer))
-    {
-        m_Children.push_back(child);
+    // A new child normally is the last one already, and then nothing shifts here.
+    MoveSlot(m_Children, index, m_Children.size() - 1);
+    auto last = m_Children.end() - 1;
+    // One pass tells both whether the rest is sorted and whether the child fits where it is.
+    auto unsorted = std::is_sorted_until(m_Children.begin(), m_Children.end(), ByLayer);
+    if (unsorted == m_Children.end())
+        return;
+    // The rest is sorted unless a sort is owed; then the whole list is sorted, with the child
+    // above those of the same layer because it stands last.
+    if (unsorted != last)
+    {
         SortChildren();
         return;
     }
     // upper_bound puts the child behind those of the same layer, thus above them: a child of layer
     // 1 among 0, 1, 1, 3 goes in at index 3.
-    auto at = std::upper_bound(m_Children.begin(), m_Children.end(), child, byLayer);
-    m_Children.insert(at, child);
+    auto at = std::upper_bound(m_Children.begin(), last, *last, ByLayer);
+    std::rotate(at, last, m_Children.end());
 }
 
 int CBaseObject::IndexOfChild(const CBaseObject* child) const
@@ -138,6 +158,9 @@
     // one of them.
     if (!child)
         return -1;
+    // The top is tried first, since a child just added or brought to the front stands there.
+    if (!m_Children.empty() && m_Children.back() == child)
+        return int(m_Children.size() - 1);
     for (std::size_t i = 0; i < m_Children.size(); ++i)
         if (m_Children[i] == child)
             return int(i);
@@ -379,24 +402,33 @@
 {
     if (IsIterating())
         return;
+    auto isGone = [](const CBaseObject* c) { return !c || c->m_Dead; };
+    // This runs with the update, so the usual case of no dead child takes one scan and no more.
+    auto keep = std::find_if(m_Children.begin(), m_Children.end(), isGone);
+    if (keep == m_Children.end())
+        return;
     std::vector<CBaseObject*> dead;
-    for (CBaseObject* child : m_Children)
-        if (child && child->m_Dead)
-            dead.push_back(child);
-    if (dead.empty())
-        return;
     // All dead children leave the list before the first delete, so no destructor meets a list that
-    // still names them.
-    m_Children.erase(std::remove_if(m_Children.begin(), m_Children.end(),
-                                    [](const CBaseObject* c) { return !c || c->m_Dead; }),
-                     m_Children.end());
+    // still names them. The same pass collects them and closes the gaps.
+    for (auto it = keep; it != m_Children.end(); ++it)
+    {
+        if (!isGone(*it))
+            *keep++ = *it;
+        else if (*it)
+            dead.push_back(*it);
+    }
+    m_Children.erase(keep, m_Children.end());
+    const std::size_t left = m_Children.size();
     for (CBaseObject* child : dead)
     {
+        // Not earlier for all of them: a destructor may call Destroy on a dead sibling, which
+        // would delete it at once if it had no parent.
         child->m_Parent = nullptr;
         child->m_Transform.parent = nullptr;
-        // The list entry is gone already; this call is for the queued moves that still name the
-        // child.
-        ForgetChild(child);
+        // The list entry is gone already, so the search is needed only for queued moves that may
+        // name the child, or when a destructor has changed the list.
+        if (m_Children.size() != left || !m_ReorderQueue.empty())
+            ForgetChild(child);
         delete child;
     }
 }
@@ -443,12 +475,12 @@
         m_ReorderQueue.push_back({0, child, nullptr});
         return;
     }
-    if (IndexOfChild(child) < 0)
+    int index = IndexOfChild(child);
+    if (index < 0)
         return;
     if (m_SortMode == SORT_PLAIN)
     {
-        TakeOutOfList(child);
-        m_Children.push_back(child);
+        MoveSlot(m_Children, std::size_t(index), m_Children.size() - 1);
     }
     else if (m_SortMode == SORT_BY_LAYER)
     {
@@ -465,12 +497,12 @@
         m_ReorderQueue.push_back({1, child, nullptr});
         return;
     }
-    if (IndexOfChild(child) < 0)
+    int index = IndexOfChild(child);
+    if (index < 0)
         return;
     if (m_SortMode == SORT_PLAIN)
     {
-        TakeOutOfList(child);
-        InsertChildAt(child, 0);
+        MoveSlot(m_Children, std::size_t(index), 0);
     }
     else if (m_SortMode == SORT_BY_LAYER)
     {
@@ -485,14 +517,17 @@
         m_ReorderQueue.push_back({2, child, sibling});
         return;
     }
-    if (child == sibling || IndexOfChild(child) < 0 || IndexOfChild(sibling) < 0)
+    if (child == sibling)
+        return;
+    int from = IndexOfChild(child);
+    int at = IndexOfChild(sibling);
+    if (from < 0 || at < 0)
         return;
     if (m_SortMode == SORT_PLAIN)
     {
-        TakeOutOfList(child);
-        // The sibling's index is read after the child is taken out, since that may shift it. For
-        // A, B, C with A moved to C, the list is B, C, C's index is 1, and the result is B, C, A.
-        InsertChildAt(child, std::size_t(IndexOfChild(sibling)) + 1);
+        // The child ends directly above the sibling. Coming from below, it lets the sibling sink
+        // by one and takes its old index: for A, B, C with A moved to C, the result is B, C, A.
+        MoveSlot(m_Children, std::size_t(from), std::size_t(from < at ? at : at + 1));
     }
     else if (m_SortMode == SORT_BY_LAYER)
     {
@@ -507,14 +542,17 @@
         m_ReorderQueue.push_back({3, child, sibling});
         return;
     }
-    if (child == sibling || IndexOfChild(child) < 0 || IndexOfChild(sibling) < 0)
+    if (child == sibling)
+        return;
+    int from = IndexOfChild(child);
+    int at = IndexOfChild(sibling);
+    if (from < 0 || at < 0)
         return;
     if (m_SortMode == SORT_PLAIN)
     {
-        TakeOutOfList(child);
-        // Taking the sibling's own index pushes it up by one: for A, B, C with C moved to A, the
-        // result is C, A, B.
-        InsertChildAt(child, std::size_t(IndexOfChild(sibling)));
+        // The child ends directly below the sibling. Coming from above, it takes the sibling's
+        // index and pushes it up by one: for A, B, C with C moved to A, the result is C, A, B.
+        MoveSlot(m_Children, std::size_t(from), std::size_t(from < at ? at - 1 : at));
     }
     else if (m_SortMode == SORT_BY_LAYER)
     {
